Make CurrentSectionFields easier to read and check. When the data set has a frame table, the function looks up the section, converts unsigned values to signed ones, computes an overflow-safe end offset and copies fields, all in one stretch of code. One variable there holds first a byte size and then a file offset. The branch for data sets without a table repeats the copying element by element. Separate the arithmetic from the lookup, and let both branches fill the record in the same recognisable form. The Info and Options pages must get exactly the values and failures they get today.

CurrentSectionFields answers one question for the Source's pages: what does the current section look like, in signed numbers. It has two sources for that. With a frame table it finds the SectionEntry for the mapped file frame and reads its unsigned SectionGeometry. Without one it checks the section index against d->sections and takes the data set's own signed fields. Both branches write into a local SectionFields f, which is copied to *out at the end.

The trouble is in the frame table branch. After the null check on entry, the code declares a clamping lambda, starts a variable called bytes, chooses a plane count, runs a chained overflow check and only then goes on with the plain copying that f.begin started. The variable bytes is a byte size after the multiplications and a file offset after the last addition, although its name never changes. On overflow it becomes UINT64_MAX, so that the lambda i64 turns it into INT64_MAX. That result is right, but it takes two steps in two statements to see it.

The copying hides its structure as well. There are nine indexed assignments per branch, for cropOrigin, cropSize and size, and a swapped index or a missed element would compile without complaint. Because SectionFields gives its members default values of 0, a forgotten assignment would simply show as 0 on a page. I want each triple to stand on one line under its member's name, so that the two branches can be compared directly.

I therefore take the arithmetic out and leave the branches as lookup followed by one SectionFields value. Two file-local functions are enough. ClampToSigned does what the lambda does, and StoredSectionEnd computes the offset after the section's last stored byte. The second one returns INT64_MAX directly when any step overflows, so the detour through UINT64_MAX goes away. Its accumulator is called end, because an offset is what it finally holds.

I considered giving each source a function of its own that returns a whole SectionFields. The data set's branch has no arithmetic at all, so such a function would only move five initialisers away from the section check that guards them. Keeping both initialisers inside CurrentSectionFields puts the table's form and the data set's form a few lines apart, which is where the comparison is useful. I also leave the pixel size as a parameter of StoredSectionEnd, so that the function depends on a geometry and a number and not on the whole DataSet.

Designated initialisers suit this record. SectionFields is an aggregate with default member initialisers, and the data set's header already relies on C++20 through a defaulted operator==, so the language version allows them. The compiler also insists that the members are named in declaration order, which keeps both branches in the same order. I write the type name in the assignment to *out, so that it is clear which record is being built.

An ordinary section shows that the numbers stay put. Take dataPosition 512, rowLength 100, rows 50, planes 0 and a stored pixel of 2 bytes. Today planes is taken as 1 for the byte size, bytes becomes 10000 and then 10512, and f.end is 10512 while f.size[2] is 0. With StoredSectionEnd the same factors give 10000, the addition gives 10512, and size[2] is still taken from g.planes itself, so it is 0 again. The rule that a plane count of 0 counts as one for the size in bytes but is displayed as 0 has to survive, and its comment moves along with it.

A damaged table entry is the other case worth following. With rowLength and rows both at 2^40 the first product is 2^80, which does not fit in 64 bits. The present chain stops there, sets bytes to UINT64_MAX, and i64 yields INT64_MAX. The new function stops at the same multiplication and returns INT64_MAX. The order of the operations stays the same on purpose: an early overflow followed by a factor of 0 saturates today, and it must continue to do so. If nothing overflows but the sum lies above INT64_MAX, ClampToSigned still brings it down to INT64_MAX.

The failure paths need equal care. The Options page branches on the returned bool, so the conditions that return false must not move. A null entry still returns before *out is written, and so does a section index at or beyond d->sections. Each assignment to *out comes after the last check of its branch, so a caller's record stays untouched on failure, just as it does with the local copy. With both branches writing *out themselves, f has no remaining purpose.

Nothing changes for callers in signature or result. The new functions sit in an unnamed namespace, so the header needs no declaration for them. The comment at the top of the file speaks of one signed form without saying what happens to table values that do not fit, and I let it mention the clamping, since that is a property of the record the pages receive.

Tests should pin the behaviour through CurrentSectionFields itself. I would check a table entry with planes 0 for end 10512 and size[2] 0, an entry whose product overflows for end INT64_MAX, and an entry with a crop value above INT64_MAX for the clamp. A data set without a table should return its own fields with three different values per triple, because equal values would not reveal a swapped axis. A section without an entry should return false and leave a prefilled record as it was.

@@ -2,8 +2,8 @@
  * Gives the Source's Info and Options pages their common pieces: the status line, which writes
  * through the Output page's shared status texts, the text of a double in a field, and the current
  * section's record in one signed form. The record comes from the frame table when the data set has
- * one, else from the data set's own fields. MenuPage is a single process-wide slot the menus read
- * back.
+ * one, else from the data set's own fields; the table's unsigned values are clamped to the signed
+ * range. MenuPage is a single process-wide slot the menus read back.
  */
 #include "views/source_page_parts.h"
 
@@ -35,9 +35,30 @@
     return ShortestDoubleText(value);
 }
 
+namespace {
+
+// An unsigned record value in the signed form of the pages: above INT64_MAX it is INT64_MAX.
+int64_t ClampToSigned(uint64_t v) {
+    return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+// The file offset after the section's last stored byte: dataPosition +
+// rowLength*rows*planes*pixelBytes, for example 512 + 100*50*1*2 = 10512; INT64_MAX when any
+// step overflows.
+int64_t StoredSectionEnd(const SectionGeometry& g, uint64_t pixelBytes) {
+    // A plane count of 0 counts as one plane for the byte size; the pages still show 0.
+    const uint64_t planes = g.planes != 0 ? g.planes : 1;
+    uint64_t end = 0;
+    if (__builtin_mul_overflow(g.rowLength, g.rows, &end) || __builtin_mul_overflow(end, planes, &end) ||
+        __builtin_mul_overflow(end, pixelBytes, &end) || __builtin_add_overflow(end, g.dataPosition, &end))
+        return INT64_MAX;
+    return ClampToSigned(end);
+}
+
+}  // namespace
+
 bool CurrentSectionFields(DataSet* d, SectionFields* out) {
     if (d == nullptr || out == nullptr || d->TotalFrames() == 0 || !SourceClampCurrentFrame(d)) return false;
-    SectionFields f;
     if (SectionFrameTable* table = d->frameTable.get()) {
         // The frame table is keyed by file frame, so the shown frame is first mapped through the
         // step.
@@ -46,44 +67,24 @@
             FrameTableSectionRecord(table, fileFrame, static_cast<uint32_t>(d->currentSection));
         if (entry == nullptr) return false;
         const SectionGeometry& g = entry->geometry;
-        // Unsigned record values above INT64_MAX are clamped to INT64_MAX.
-        auto i64 = [](uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); };
-        f.begin = i64(g.dataPosition);
-        uint64_t bytes = 0;
-        // A plane count of 0 counts as one plane for the byte size; size[2] still shows 0.
-        const uint64_t planes = g.planes != 0 ? g.planes : 1;
-        // end = dataPosition + rowLength*rows*planes*pixel bytes, for example 512 + 100*50*1*2 =
-        // 10512; any overflow saturates, and i64 then gives INT64_MAX.
-        if (__builtin_mul_overflow(g.rowLength, g.rows, &bytes) || __builtin_mul_overflow(bytes, planes, &bytes) ||
-            __builtin_mul_overflow(bytes, static_cast<uint64_t>(d->StoredPixelBytes()), &bytes) ||
-            __builtin_add_overflow(bytes, g.dataPosition, &bytes))
-            bytes = UINT64_MAX;
-        f.end = i64(bytes);
-        f.cropOrigin[0] = i64(g.cropX);
-        f.cropOrigin[1] = i64(g.cropY);
-        f.cropOrigin[2] = i64(g.cropZ);
-        f.cropSize[0] = i64(g.cropSizeX);
-        f.cropSize[1] = i64(g.cropSizeY);
-        f.cropSize[2] = i64(g.cropSizeZ);
-        f.size[0] = i64(g.rowLength);
-        f.size[1] = i64(g.rows);
-        f.size[2] = i64(g.planes);
+        *out = SectionFields{
+            .begin = ClampToSigned(g.dataPosition),
+            .end = StoredSectionEnd(g, d->StoredPixelBytes()),
+            .cropOrigin = {ClampToSigned(g.cropX), ClampToSigned(g.cropY), ClampToSigned(g.cropZ)},
+            .cropSize = {ClampToSigned(g.cropSizeX), ClampToSigned(g.cropSizeY), ClampToSigned(g.cropSizeZ)},
+            .size = {ClampToSigned(g.rowLength), ClampToSigned(g.rows), ClampToSigned(g.planes)},
+        };
     } else {
         // Without a table the section index only has to stay below the data set's section count.
         if (static_cast<uint32_t>(d->currentSection) >= d->sections) return false;
-        f.begin = d->dataBegin;
-        f.end = d->dataEnd;
-        f.cropOrigin[0] = d->cropX;
-        f.cropOrigin[1] = d->cropY;
-        f.cropOrigin[2] = d->cropZ;
-        f.cropSize[0] = d->cropSizeX;
-        f.cropSize[1] = d->cropSizeY;
-        f.cropSize[2] = d->cropSizeZ;
-        f.size[0] = d->sizeX;
-        f.size[1] = d->sizeY;
-        f.size[2] = d->sizeZ;
+        *out = SectionFields{
+            .begin = d->dataBegin,
+            .end = d->dataEnd,
+            .cropOrigin = {d->cropX, d->cropY, d->cropZ},
+            .cropSize = {d->cropSizeX, d->cropSizeY, d->cropSizeZ},
+            .size = {d->sizeX, d->sizeY, d->sizeZ},
+        };
     }
-    *out = f;
     return true;
 }
 
